The fixed-language names are only sampled by the tests. cmonthlong and cmonthshort are checked on one September date by literal, cdowlong and cdowshort on one Sunday, and the day and month names from gformatd and datetostr on a handful of dates. A wrong or misplaced name on another month or weekday could slip through. Please check the long and short names from these six entry points for all twelve months and all seven weekdays, as applicable. Also add gformatd patterns that mix names with two-digit days and months. The existing checks must stay.

The entry points that take no language code are the ones that most callers probably reach first, and they are the ones with the thinnest checks here. cmonthlong and cmonthshort are compared with "September" and "Sep" for 1 September 2007. cdowlong and cdowshort are compared with "Sunday" and "Sun" for 7 January 2007. One correct answer shows that the entry works and speaks English on that date, but it says nothing about the other eleven months or the other six weekdays.

The same applies to the two formatters. The strftime check asks datetostr for %a and %b and gets "Fri Feb". Among the neighbouring pattern cases, "ddd" is taken from a Thursday, while "mmm" and "mmmm" are both taken from March. These are good samples, yet a weekday index that is off for Sunday, or a month name in the wrong position, can still go unnoticed by them.

For the entries without a code, I can compare against the first row of the names table in each test, since that row holds the English names. A loop over the months and another over the weekdays is enough. The literal checks for September and Sunday stay where they are, because they are readable on their own and do not depend on the table. The loops add the breadth that those literals lack.

For the formatters, I could move both tables to file scope and index them from the pattern and strftime tests. That would shift a lot of text, including escaped accented letters, for little gain. The helpers already let me ask the corresponding entry for its name, so gformatd can be compared with the language entries called with "de", and datetostr with the entries that give English. This also states the useful property directly: two ways of naming the same date must agree.

The weakness of comparing two entries is that a shared mistake would satisfy both sides. That is acceptable here because the English side is itself held to the table by the new loops, and the German pattern cases keep literals such as "Don" and "M\xE4rz" nearby. The German language entries are probably held to literal names as well, through the loop over language codes in the month and weekday tests.

The dates need some care. I use the 28th for the month loops, since every month has one and no date can spill into the next month. For weekdays, I start from 7 January 2007, a Sunday, and add 0 to 6, which gives 7 to 13 January. In the English weekday loop I also set the time to 23:59:59, so a weekday that is wrongly pushed on by the clock shows up as the next name.

A concrete case is 28 June 2007. At present, the two checks on cmonthlong and cmonthshort look only at September, so a wrong June result from either of them passes those checks. With the loop, cmonthlong must return "June" and cmonthshort must return "Jun", the first three characters. If cmonthlong returned "July" instead, the comparison for that month would fail. For Saturday 13 January 2007, cdowlong must likewise return "Saturday" and cdowshort "Sat", whereas the Sunday checks never reach that name.

The pattern table also deserves a few literal cases where names and numbers meet. "dddd, d. mmmm yyyy" on 31 December 2007 must give "Montag, 31. Dezember 2007", so a single d has to print both digits of the day and not just one. "ddd, d. mmm yy" on 29 February 2008 must give "Fre, 29. Feb 08", which puts a leap day and short names together. "d.m." on 31 October must give "31.10.", and "ddmmmyyyy" on 16 May 2007 must give "16Mai2007", where runs touch with no separator between them. The last two cover a two-digit month from a single m and the change from one letter to another as the only boundary.

For datetostr, I check %B and %A next to %b and %a, in separate comparisons so that a failure says which form is wrong. The expectation is English, which the comment beside the existing check already states. This rests on the test process running in the default locale, but the present "Fri Feb" check rests on that too, so the loops add no new assumption. I use a separate local timestamp in each loop because the fmt lambda passes one captured t, which would tie every call to the same date.

What the tests should pin down is therefore the full set of names: twelve months and seven weekdays, in both lengths, for the language-free entries and for both formatters. All the new expectations describe behaviour that the entries should already have, so nothing outside the tests has to change. The helpers dereference their result without a check, which suits these calls because each one receives a valid date and a non-null format or code.

@@ -68,6 +68,14 @@
     }
     EXPECT_EQ(name(cmonthlong, ts(2007, 9, 1)), "September");
     EXPECT_EQ(name(cmonthshort, ts(2007, 9, 1)), "Sep");
+    // The entries without a code keep to the English row for the whole year, and their short form
+    // is always the plain cut.
+    for (int m = 1; m <= 12; ++m) {
+        const ISC_TIMESTAMP t = ts(2007, m, 28);
+        const std::string want = names[0][m - 1];
+        EXPECT_EQ(name(cmonthlong, t), want);
+        EXPECT_EQ(name(cmonthshort, t), want.substr(0, 3));
+    }
     EXPECT_EQ(name(cmonthlonglang, ts(2007, 3, 1), "en"), "???");
     EXPECT_EQ(name(cmonthshortlang, ts(2007, 3, 1), "x"), "???");
     // Only the start of the code counts, so a longer word beginning with "de" selects German.
@@ -103,6 +111,13 @@
     }
     EXPECT_EQ(name(cdowlong, ts(2007, 1, 7)), "Sunday");
     EXPECT_EQ(name(cdowshort, ts(2007, 1, 7)), "Sun");
+    // The entries without a code keep to the English row for the whole week, up to its last second.
+    for (int wd = 0; wd < 7; ++wd) {
+        const ISC_TIMESTAMP t = ts(2007, 1, 7 + wd, 23, 59, 59);
+        const std::string want = names[0][wd];
+        EXPECT_EQ(name(cdowlong, t), want);
+        EXPECT_EQ(name(cdowshort, t), want.substr(0, 3));
+    }
     EXPECT_EQ(name(cdowlonglang, ts(2007, 1, 7), ""), "???");
     EXPECT_EQ(name(cdowshortlang, ts(2007, 1, 7), "gb"), "???");
     EXPECT_EQ(decode_language("us"), 0);
@@ -123,6 +138,12 @@
         {"y yyy yyyyy", fri, "  "},
         {"dd/MM", fri, "09/MM"},
         {"ddd", ts(2007, 2, 8), "Don"},
+        // A single d or m gives both digits from the tenth on. Runs of different letters need
+        // nothing between them.
+        {"dddd, d. mmmm yyyy", ts(2007, 12, 31), "Montag, 31. Dezember 2007"},
+        {"ddd, d. mmm yy", ts(2008, 2, 29), "Fre, 29. Feb 08"},
+        {"d.m.", ts(2007, 10, 31), "31.10."},
+        {"ddmmmyyyy", ts(2007, 5, 16), "16Mai2007"},
         {"mmm", ts(2007, 3, 8), "M\xE4r"},
         {"mmmm", ts(2007, 3, 8), "M\xE4rz"},
         {"h:n:s", ts(2007, 3, 8, 4, 5, 6), "4:5:6"},
@@ -136,6 +157,18 @@
         {"", fri, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(gformat(c.format, c.t), c.want) << '"' << c.format << '"';
+    // The names must agree with those of the language entries for German, in each month and on each
+    // weekday.
+    for (int m = 1; m <= 12; ++m) {
+        const ISC_TIMESTAMP t = ts(2007, m, 28);
+        EXPECT_EQ(gformat("mmmm", t), name(cmonthlonglang, t, "de"));
+        EXPECT_EQ(gformat("mmm", t), name(cmonthshortlang, t, "de"));
+    }
+    for (int wd = 0; wd < 7; ++wd) {
+        const ISC_TIMESTAMP t = ts(2007, 1, 7 + wd);  // from Sunday to Saturday
+        EXPECT_EQ(gformat("dddd", t), name(cdowlonglang, t, "de"));
+        EXPECT_EQ(gformat("ddd", t), name(cdowshortlang, t, "de"));
+    }
 }
 
 TEST(DateNames, PatternOutputIsCutAtTheBuffer) {
@@ -157,6 +190,18 @@
     // Day 040 is the 31 days of January plus 9. The names are English here, unlike those of
     // gformatd.
     EXPECT_EQ(fmt("%H:%M:%S %j %a %b"), "14:05:03 040 Fri Feb");
+    // The long and short names must agree with those of the entries without a code, in each month
+    // and on each weekday.
+    for (int m = 1; m <= 12; ++m) {
+        const ISC_TIMESTAMP day = ts(2007, m, 28);
+        EXPECT_EQ(*call_text(datetostr, &day, "%B"), name(cmonthlong, day));
+        EXPECT_EQ(*call_text(datetostr, &day, "%b"), name(cmonthshort, day));
+    }
+    for (int wd = 0; wd < 7; ++wd) {
+        const ISC_TIMESTAMP day = ts(2007, 1, 7 + wd);  // from Sunday to Saturday
+        EXPECT_EQ(*call_text(datetostr, &day, "%A"), name(cdowlong, day));
+        EXPECT_EQ(*call_text(datetostr, &day, "%a"), name(cdowshort, day));
+    }
     EXPECT_EQ(fmt(""), "");
     EXPECT_EQ(fmt("%Z %z"), "UTC +0000");
     // 254 characters are the most that fit. One more gives an empty text, not a shortened one as
